The chart window tests for mouse handling and for cursor slots and markers are each one long scenario, so one broken step hides or distorts the checks after it. Give panning, rectangle zoom, the wheel, cursor slots, and adding, renaming, hiding, cancelling and deleting a marker their own cases.

Fill the gaps this exposes: a newly added marker must be found in its file, a hidden marker must be shown again, and a refused deletion must keep the marker. A failed check in the language test must also not leave its special locale installed for later tests.

The marker scenario is a single test that carries one window through everything: it places two slots, adds a marker, renames it, hides it through the check box, cancels an edit, deletes the marker and finally clears a slot. Several of its assertions are fatal, for example the one that expects one marker after actMarkerAdd. If adding breaks, the test stops there, and nothing is learned about deletion or about clearing a slot, although clearing a slot has nothing to do with markers.

The second problem is subtler, because the later steps run on whatever the earlier steps leave behind. The check box step hides the marker, and nothing shows it again before actMarkerDelete. By the time of the deletion MarkerBar()->Flags() is therefore already empty. A deletion that left a flag of a visible marker on the bar would go unnoticed.

The check after the add is also weaker than it looks. It expects LastMarkerSave() to be 0, but the window initialises that result to 0, so the check holds even if no save has ever happened. The marker file is read for the first time after the rename and the check box change, when a later save could cover for a missing one.

A concrete case shows the difference. Suppose actMarkerAdd put "КВД" into the list but did not write the file. Under the present lines Count() is 1, LastMarkerSave() is 0 and the add checks pass; the file is read only later, when it should hold "КВД-2" with Shown() false. Under the new lines the file is read straight after the add, the list from disk has size 0 instead of 1, and the case about adding fails at exactly that point.

The mouse scenario has the same shape with fewer consequences. The wheel check measures a window that has already been panned and then shortened by the rectangle zoom. If the rectangle zoom misbehaves, the wheel starts from a different length than intended. Panning, rectangle zoom and the wheel are three separate gestures, so I give each of them a fresh window.

The mouse cases still need a common starting position: a window shorter than the loaded data and moved off its start. The present lines reach it with actScaleZoomOut twice and actScrollNext once. I put those three triggers into makeRoom() on the window wrapper, so the three cases start alike. The rectangle case keeps its table, where a drag of about 20 px must leave the length alone and a drag from 0.3 to 0.6 of the plot width must shorten it.

For the markers I want helpers that go through the window's actions and not ones that push data into the list. placeSlots() triggers actMarker1 and clicks at a quarter of the plot, then triggers actMarker2 and clicks at the middle. addMarker() continues with actMarkerAdd and answers the dialog through the existing hook. Filling Markers() directly would be shorter, but it would bypass the saving and the refresh of the bar that these cases are meant to test.

addMarker() returns whether the window now holds exactly one marker, and each case that uses it asserts that result. This matters because the cases go on to call Markers().Get(0), which answers with a null pointer when the list is empty. A fatal assertion inside the helper would only leave the helper, not the test, so a return value suits it better.

Reading the file needs some care with types. TStorageMarkerList owns its items through unique pointers and cannot be returned by value from a helper. savedMarkers() therefore copies the TMarkerData values into a vector, and each call starts from an empty list. One present check is affected: loading into a list that already holds a marker has to replace its content. I keep that one by loading the same list before and after the deletion in the delete case.

Deletion gets both answers. With the hook answering false, the question must still start with "Диапазон с кодом работ" and the current name "КВД-2", and the marker, its flag and its file entry must remain. With the answer true, the list, the bar and the file must all be empty and actMarkerEdit must be disabled. Here the marker is visible when it is deleted, so the flags go from one to none, whereas today they are empty before the deletion starts.

The check box case goes in both directions. Unchecking must clear Shown(), empty the bar and reach the file, as it does today. Checking the box again must restore all three. I fetch the grid item again for the second change instead of keeping its pointer, because the window may refill the grid after the first one.

The cancelled edit keeps its trick of changing the name to "x" before the hook returns false, so the check shows that the change is discarded. I add a look at the file, which must still say "КВД". Clearing a slot moves next to the placement of the slots: both slots are filled at that point, and the case ends with Slot1 at 0 and MouseMode() at kNone, with no markers involved.

The language test has a different leak. It installs TMarkingLocale, then runs fatal assertions, and puts a plain TSystemLocale back only in its last statement. If GetSystemLocale()->Count() were 1 instead of 2, the test would return early and later tests in the same process would keep the marking locale. A small guard whose destructor installs the plain locale covers every way out of the test. It is declared before the store and the window, so both are gone before the locale changes.

I considered leaving the long scenarios alone and only adding the missing checks to them. That would close the gaps in coverage, but every added step would lengthen the chain of dependencies that causes the trouble. The price of separate cases is that each one writes a sample measurement and opens a window, which probably costs some run time. I accept that, because a failing case then names the behaviour that broke. Every check that exists today still has a place in one of the cases, with the name expected after hiding now being the one given on adding.

@@ -130,6 +130,61 @@
         const TChartRect& a = w->Chart().CrossHair.Area;
         return QPoint(a.Left + int(a.Width() * fx), a.Top + int(a.Height() * fy));
     }
+    // Shortens the visible window and moves it off the start of the data, so that a pan or a zoom
+    // has somewhere to go.
+    void makeRoom()
+    {
+        trigger("actScaleZoomOut");
+        trigger("actScaleZoomOut");
+        trigger("actScrollNext");
+    }
+    // A whole left click at one point of the plot.
+    void click(double fx, double fy)
+    {
+        w->MousePress(at(fx, fy), Qt::LeftButton);
+        w->MouseMoveTo(at(fx, fy));
+        w->MouseRelease(at(fx, fy), Qt::LeftButton);
+    }
+    // Fills both cursor slots: the first at a quarter of the plot, the second at its middle.
+    void placeSlots()
+    {
+        trigger("actMarker1");
+        click(0.25, 0.5);
+        trigger("actMarker2");
+        click(0.5, 0.5);
+    }
+    // Adds a marker over the two slots. True when the window then holds exactly one marker, which
+    // a test asserts before it looks at that marker.
+    bool addMarker(const QString& name)
+    {
+        placeSlots();
+        W::SetMarkerEditHook([name](TMarkerData& d) {
+            d.Name = name;
+            return true;
+        });
+        trigger("actMarkerAdd");
+        return w->Markers().Count() == 1;
+    }
+    // Gives the first marker another name through the edit action.
+    void renameMarker(const QString& name)
+    {
+        w->SelectMarker(0);
+        W::SetMarkerEditHook([name](TMarkerData& d) {
+            d.Name = name;
+            return true;
+        });
+        trigger("actMarkerEdit");
+    }
+    // The markers in the file, read anew on each call, so a check sees what was saved and not what
+    // the window holds in memory. Values, because a marker list cannot be copied.
+    std::vector<TMarkerData> savedMarkers() const
+    {
+        TStorageMarkerList list;
+        list.Load(w->MarkerFile());
+        std::vector<TMarkerData> saved;
+        for (int i = 0; i < list.Count(); ++i) saved.push_back(list.Get(i)->Data);
+        return saved;
+    }
 };
 
 class ChartWindow : public ::testing::Test {
@@ -220,16 +275,13 @@
     EXPECT_FALSE(t.w->Action(QStringLiteral("actPrint"))->isEnabled());  // no report installed
 }
 
-TEST_F(ChartWindow, MouseModesPanZoomAndWheel)
-{
-    TStore store(QStringLiteral("chartwin-mouse"));
+TEST_F(ChartWindow, LeftDragPansTheWindow)
+{
+    TStore store(QStringLiteral("chartwin-pan"));
     TWindow t(store);
     ASSERT_TRUE(t.w->IsReady());
     TExChart& c = t.w->Chart();
-    // Zoomed in and moved off the start first, so that the drag below has somewhere to go.
-    t.trigger("actScaleZoomOut");
-    t.trigger("actScaleZoomOut");
-    t.trigger("actScrollNext");
+    t.makeRoom();
 
     // Left drag pans: the window moves against the mouse.
     TChartTime b = c.Window.Begin();
@@ -240,7 +292,15 @@
     EXPECT_GT(c.Window.Begin(), b);
     t.w->MouseRelease(t.at(0.4, 0.5), Qt::LeftButton);
     EXPECT_EQ(t.w->MouseMode(), chartview::kNone);
-
+}
+
+TEST_F(ChartWindow, RightDragZoomsToTheRectangle)
+{
+    TStore store(QStringLiteral("chartwin-zoomrect"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    TExChart& c = t.w->Chart();
+    t.makeRoom();
     // Right drag: a zoom rectangle, applied only when larger than 32 px.
     struct Case { double x2; bool zooms; } cases[] = {{0.3 + 20.0 / c.CrossHair.Area.Width(), false}, {0.6, true}};
     // The first case drags about 20 px, below the limit, and must leave the length alone. The
@@ -260,6 +320,16 @@
     // No release follows the press, so the leave alone has to reset the mode.
     t.w->MouseLeave();
     EXPECT_EQ(t.w->MouseMode(), chartview::kNone);
+}
+
+TEST_F(ChartWindow, WheelWidensAndTheCrossHairShowsItsTime)
+{
+    TStore store(QStringLiteral("chartwin-wheel"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    TExChart& c = t.w->Chart();
+    // Without this the whole loaded range would be visible and there would be nothing to widen to.
+    t.makeRoom();
     // The wheel: a turn down (+5) widens the window around the point.
     const TChartTime len = c.Window.Length();
     // 120 is one notch of a common wheel in Qt's units, and the minus sign means a turn towards
@@ -271,9 +341,9 @@
     EXPECT_NE(t.w->CursorGrid()->item(0, 1)->text(), QStringLiteral("---"));
 }
 
-TEST_F(ChartWindow, CursorSlotsAndMarkersRoundTrip)
-{
-    TStore store(QStringLiteral("chartwin-markers"));
+TEST_F(ChartWindow, CursorSlotsAreFilledInOrderAndCleared)
+{
+    TStore store(QStringLiteral("chartwin-slots"));
     TWindow t(store);
     ASSERT_TRUE(t.w->IsReady());
     EXPECT_FALSE(t.w->Action(QStringLiteral("actMarker2"))->isEnabled());
@@ -298,7 +368,24 @@
     t.w->MouseRelease(t.at(0.5, 0.5), Qt::LeftButton);
     const TChartTime slot2 = t.w->Cursors().Slot2;
     EXPECT_GT(slot2, slot1);
-
+    // Pressing the slot action again while placing clears the slot.
+    t.trigger("actMarker1");
+    // Slot 1 was filled earlier in this test, so the zero below shows that it was really emptied.
+    t.trigger("actMarker1");
+    EXPECT_EQ(t.w->Cursors().Slot1, 0);
+    EXPECT_EQ(t.w->MouseMode(), chartview::kNone);
+}
+
+TEST_F(ChartWindow, AddingAMarkerTakesTheSlotsAndSavesIt)
+{
+    TStore store(QStringLiteral("chartwin-marker-add"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    t.placeSlots();
+    const TChartTime slot1 = t.w->Cursors().Slot1;
+    const TChartTime slot2 = t.w->Cursors().Slot2;
+    ASSERT_NE(slot1, 0);
+    ASSERT_GT(slot2, slot1);
     // Add: the marker dialog gets the two slots.
     W::SetMarkerEditHook([&](TMarkerData& d) {
         // Runs in place of the marker dialog. It refers to this test's locals, so it must be
@@ -315,27 +402,62 @@
     EXPECT_TRUE(t.w->Markers().Get(0)->Data.Shown());
     EXPECT_EQ(t.w->MarkerGrid()->rowCount(), 1);
     EXPECT_EQ(t.w->MarkerBar()->Flags().size(), 1u);
-    // Edit, toggle through the check box, then reload from the file.
+    // The save result above is 0 before any save as well, so the file itself has to be looked at.
+    const std::vector<TMarkerData> saved = t.savedMarkers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("КВД"));
+    EXPECT_TRUE(saved[0].Shown());
+}
+
+TEST_F(ChartWindow, RenamingAMarkerSavesTheNewName)
+{
+    TStore store(QStringLiteral("chartwin-marker-rename"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    ASSERT_TRUE(t.addMarker(QStringLiteral("КВД")));
     t.w->SelectMarker(0);
     EXPECT_TRUE(t.w->Action(QStringLiteral("actMarkerEdit"))->isEnabled());
-    W::SetMarkerEditHook([](TMarkerData& d) {
-        d.Name = QStringLiteral("КВД-2");
-        return true;
-    });
-    t.trigger("actMarkerEdit");
+    t.renameMarker(QStringLiteral("КВД-2"));
+    EXPECT_EQ(t.w->Markers().Get(0)->Data.Name, QStringLiteral("КВД-2"));
+    // No other change follows the edit, so the edit alone has to write the file.
+    const std::vector<TMarkerData> saved = t.savedMarkers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("КВД-2"));
+    EXPECT_TRUE(saved[0].Shown());
+}
+
+TEST_F(ChartWindow, TheCheckBoxHidesAMarkerAndShowsItAgain)
+{
+    TStore store(QStringLiteral("chartwin-marker-show"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    ASSERT_TRUE(t.addMarker(QStringLiteral("КВД")));
+    ASSERT_EQ(t.w->MarkerBar()->Flags().size(), 1u);
     // Column 2 holds the check box for showing the marker. Changing the item must update the
     // marker, drop its flag from the bar and save the file, with no further action.
     t.w->MarkerGrid()->item(0, 2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(t.w->Markers().Get(0)->Data.Shown());
     EXPECT_TRUE(t.w->MarkerBar()->Flags().empty());
-    // A separate list loaded from disk, so the checks see what was saved and not what the window
-    // holds in memory.
-    TStorageMarkerList file;
-    file.Load(t.w->MarkerFile());
-    ASSERT_EQ(file.Count(), 1);
-    EXPECT_EQ(file.Get(0)->Data.Name, QStringLiteral("КВД-2"));
-    EXPECT_FALSE(file.Get(0)->Data.Shown());
-    // A cancelled edit changes nothing; delete asks and removes.
+    std::vector<TMarkerData> saved = t.savedMarkers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("КВД"));
+    EXPECT_FALSE(saved[0].Shown());
+    // And back. The item is fetched again, since the grid may have been refilled in between.
+    t.w->MarkerGrid()->item(0, 2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(t.w->Markers().Get(0)->Data.Shown());
+    EXPECT_EQ(t.w->MarkerBar()->Flags().size(), 1u);
+    saved = t.savedMarkers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].Shown());
+}
+
+TEST_F(ChartWindow, ACancelledMarkerEditChangesNothing)
+{
+    TStore store(QStringLiteral("chartwin-marker-cancel"));
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    ASSERT_TRUE(t.addMarker(QStringLiteral("КВД")));
+    t.w->SelectMarker(0);
     W::SetMarkerEditHook([](TMarkerData& d) {
         // The name is changed before the refusal, so the check below proves that the hook's edits
         // are dropped and not merely absent.
@@ -343,31 +465,52 @@
         return false;
     });
     t.trigger("actMarkerEdit");
-    EXPECT_EQ(t.w->Markers().Get(0)->Data.Name, QStringLiteral("КВД-2"));
-    // Declared after the window and so destroyed before it, while the hook still refers to it.
-    // This is why the window's destructor replaces the hook before closing.
+    EXPECT_EQ(t.w->Markers().Get(0)->Data.Name, QStringLiteral("КВД"));
+    const std::vector<TMarkerData> saved = t.savedMarkers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("КВД"));
+}
+
+TEST_F(ChartWindow, DeletingAMarkerAsksFirst)
+{
+    TStore store(QStringLiteral("chartwin-marker-delete"));
+    // Declared before the window, so they outlive it and the hook never refers to something gone.
     QString asked;
+    bool answer = false;
+    TWindow t(store);
+    ASSERT_TRUE(t.w->IsReady());
+    ASSERT_TRUE(t.addMarker(QStringLiteral("КВД")));
+    // Renamed first, so the question has to take the current name and not the one given on adding.
+    t.renameMarker(QStringLiteral("КВД-2"));
     W::SetAskHook([&](const QString& q) {
         asked = q;
-        return true;
+        return answer;
     });
+    // The question shows the marker's current name on its second line; what comes after it is left
+    // open.
+    const QString question = QStringLiteral("Диапазон с кодом работ\nКВД-2\n");
+    // Refused: the marker stays in the window, on the bar and in the file.
     t.w->SelectMarker(0);
     t.trigger("actMarkerDelete");
-    // The question shows the marker's current name on its second line; what comes after it is left
-    // open.
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("Диапазон с кодом работ\nКВД-2\n")));
+    EXPECT_TRUE(asked.startsWith(question));
+    EXPECT_EQ(t.w->Markers().Count(), 1);
+    EXPECT_EQ(t.w->MarkerBar()->Flags().size(), 1u);
+    TStorageMarkerList file;
+    file.Load(t.w->MarkerFile());
+    EXPECT_EQ(file.Count(), 1);
+    // Accepted: it is gone from all three. The marker is visible here, so its flag has to go too.
+    answer = true;
+    asked.clear();
+    t.w->SelectMarker(0);
+    t.trigger("actMarkerDelete");
+    EXPECT_TRUE(asked.startsWith(question));
     EXPECT_EQ(t.w->Markers().Count(), 0);
+    EXPECT_TRUE(t.w->MarkerBar()->Flags().empty());
     // Loads into the same list that held one marker, so Load has to replace the old content and
     // not add to it.
     file.Load(t.w->MarkerFile());
     EXPECT_EQ(file.Count(), 0);
     EXPECT_FALSE(t.w->Action(QStringLiteral("actMarkerEdit"))->isEnabled());
-    // Pressing the slot action again while placing clears the slot.
-    t.trigger("actMarker1");
-    // Slot 1 was filled earlier in this test, so the zero below shows that it was really emptied.
-    t.trigger("actMarker1");
-    EXPECT_EQ(t.w->Cursors().Slot1, 0);
-    EXPECT_EQ(t.w->MouseMode(), chartview::kNone);
 }
 
 TEST_F(ChartWindow, SetupEditsACopy)
@@ -510,6 +653,18 @@
     }
 };
 
+// Installs a locale for one test and puts a plain one back on every way out of it, a failed fatal
+// assertion included. Declared before the store and the window, so both are gone by then.
+struct TLocaleGuard {
+    explicit TLocaleGuard(std::shared_ptr<ISystemLocale> locale)
+    {
+        services::InstallSystemLocale(std::move(locale));
+    }
+    ~TLocaleGuard() { services::InstallSystemLocale(std::make_shared<TSystemLocale>()); }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+};
+
 TEST_F(ChartWindow, SwitchingTheLanguageReTranslatesTheOpenWindowAndSetup)
 {
     const QString folder = testsupport::scratchDir(QStringLiteral("chartwin-languages"));
@@ -523,7 +678,7 @@
     // Starts in language 25, for which Translate returns the Russian texts unchanged.
     options.userPrimary = 25;
     // Installed before the window exists, so its first texts already come from this locale.
-    services::InstallSystemLocale(std::make_shared<TMarkingLocale>(options));
+    const TLocaleGuard guard(std::make_shared<TMarkingLocale>(options));
     // The language of the file and one the locale has without it.
     ASSERT_EQ(GetSystemLocale()->Count(), 2);
 
@@ -578,7 +733,5 @@
         EXPECT_EQ(tree->topLevelItem(0)->text(0), root);
         EXPECT_EQ(setup.Categories()->item(1)->text(), QStringLiteral("Датчики"));
     }
-    // Puts a plain locale back for later tests. The block above has ended by then, so the window
-    // and the setup dialog no longer exist when the locale changes.
-    services::InstallSystemLocale(std::make_shared<TSystemLocale>());
-}
+    // The guard puts a plain locale back for later tests, after the store has gone as well.
+}
